The end table tests read real lag figures for partition 0 only, and always by topic name. A topic's table holds one row per partition, and callers that go through many partitions look the table up once and ask it directly, yet no test checks that route. A mix-up between rows, or a difference between the two ways of asking, would pass unnoticed. Please cover topics with several partitions, including a neighbour that shrinks, comes or goes and samples that wrap around, and check that name and table agree on every lag the fixture asks for.

The fixture today knows a single partition. Its `see` helper builds a poll of topic "t" with `{{0, ending(end)}}` and samples it, and `lagOf` calls `partitionLag(h, "t", 0, committed, at(now))` with the partition fixed at 0. Any test that goes through these two helpers therefore exercises one row of the table and the overload that takes a topic name.

The table itself is wider than that. In `endTable`, `ids` lists the partitions in ascending order, and `ends` holds `ids.size()` rows of `kEndSamples` slots in one flat vector. Errors in such a layout are row errors: reading a neighbour's slots, clearing the wrong row, or leaving values behind when the rows move. A table with one row cannot show any of them.

The test that follows the topics groups read does have more partitions, but the lags it asks for on partitions 1 and 2 are both expected to be `timeLag{}`. An unknown lag is a weak witness, because a row that was lost or misread can also come out as unknown. What is missing is a known figure on a partition other than 0, in a table where its neighbours hold different numbers.

The second gap is the route. The header declares a `partitionLag` that takes a `const endTable*`, found once with `tableOf` for all the partitions of a topic, and promises the same answer as the overload by name, with an unknown lag for a null table. The existing checks use only the name. The by-name overload probably delegates to the other one, but the tests should hold the promise rather than that guess.

I could write a separate test that compares the two overloads on a few offsets. I prefer to put the comparison into `lagOf`, because then each case that already goes through the helper checks both routes at no further cost: interpolation, extrapolation, caught up and unknown. `lagOf` keeps returning the lag found by name, so the expectations that exist keep their meaning. It also gets a partition argument, last and defaulting to 0, which leaves the present calls valid.

For sampling, a new helper `seeParts` takes a whole `partitions` map and one instant, and `see` becomes a loop over it for partition 0 alone. The commit stays on partition 0 of "t". That is enough, since `sampleEnds` is documented to write the partitions of every topic a group committed on, and the first cycle of the existing test already expects two rows from a commit on partition 0.

The case table compares `known`, `estimated` and `seconds` one by one, with a tolerance of 1e-6 on the seconds. The new cases need the same comparison, so I move it into `expectLag` and let the existing loop call it. The three checks and the tolerance stay as they are. Comparing whole `timeLag` values with `==` would be shorter, but it would demand exact doubles where the present cases deliberately do not.

The first new test gives "t" three partitions over four samples, at 0, 10, 20 and 30 s. Partition 0 goes 100, 200, 300, 400. Partition 1 goes 1000, 2000, 10, 20, so it shrinks and must forget its first two samples. Partition 2 always reports -1. For partition 0, offset 150 lies halfway between 0 s and 10 s, which gives 25 s at a now of 30 s. For partition 1, offset 15 falls at 25 s and gives 5 s, while offset 5 has to be extrapolated at one message a second to 15 s and gives 15 s, marked estimated.

The `estimated` flag matters in that test. If the shrinking of partition 1 also wiped the early samples of partition 0, offset 150 would be extrapolated from 300 at 20 s and 400 at 30 s. At 10 messages a second that lands at 5 s again, so the lag would still be 25 s. Only the flag would change, from false to true, and `expectLag` checks it.

The second new test is about rows that move. The topic starts with partitions 0 and 2, gains partition 1 at 10 s and loses it again at 20 s, so partition 2 is in turn the second, the third and the second row. Its ends are 100, 200 and 300, and offset 150 must give 5 s at 10 s and 15 s at 20 s. If its row took over the 40 that partition 1 showed at 10 s, offset 150 would fall between 40 and 300 and give a lag of about 5.8 s instead of 15 s. Partition 1 itself is caught up at 40 while it exists and unknown once it has gone.

The wrapping test gains a second partition as well. Today its loop samples only partition 0, so at `i` equal to 47 the poll holds the single end 470. With the new lines the same poll holds 470 for partition 0 and 940 for partition 1. The figures for partition 0 stay where they are. For partition 1, offset 900 is the sample at 45 s and gives 2 s, and offset 320 is older than the oldest sample left, 640 at 32 s, so it is extrapolated to 16 s and gives 31 s.

In the test about which tables exist, I route the lag checks through `lagOf`. As an example, `lagOf(150, 10)` there makes one call by name today and gives `{5, true, false}`. After the change it also asks the table, expects an equal lag and returns the same value. Once no group reads "t" any longer, `tableOf` has to return null, and `lagOf(150, 20)` then covers the null table. I also check `tableOf` directly: it must point at the entry in `h.topics` while "t" is read, and be null for "u", which nobody reads in the first cycle.

`later` belongs to the same concern, because a lag over several partitions is most naturally a fold of it. The header says that of equal lags the estimated one wins, but the present check passes the estimated lag only as the second argument. An implementation that simply returned its second argument on a tie would satisfy it. Asking with the arguments swapped pins down that the order of the partitions does not matter.

All expected figures follow from the header's contract or from arithmetic that the existing cases already rely on, so the program should need no change. The one thing I take on trust is that a surviving partition keeps its samples while its row moves. The present test already expects partition 0 to keep its samples while its neighbours change, though its own row stays first, and the header names no case in which a partition that stays, in a topic that is still read, forgets samples other than its end going backwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how end offsets sampled over time turn a committed offset into a lag in seconds. The
  * fixture builds polls, feeds them in time order through sampleEnds into one history, and then
- * asks partitionLag about an offset at a chosen moment. The history lives as long as a test, so
+ * asks partitionLag about an offset of one partition at a chosen moment, both by the topic's name
+ * and through the topic's table. The history lives as long as a test, so
  * later samples build on earlier ones unless the test replaces it. The last test needs no history
  * and compares lags directly.
  */
@@ -20,17 +21,29 @@
 
 class EndTableTest : public stateTest {
  protected:
-  // Samples end offsets of "t" partition 0, read by a group, at the given
-  // seconds.
+  // Samples the given partitions of "t", read by a group, at the given second.
+  void seeParts(const partitions& parts, double seconds) {
+    // The commit is what makes sampleEnds keep a table for the topic, with a row for each of its
+    // partitions; its value 0 plays no part, since the offset under test goes to partitionLag.
+    poll p = polls().topic("t", parts).group("g", "Stable", {{"t", {{0, 0}}}});
+    sampleEnds(h, p, at(seconds));
+  }
+  // Samples end offsets of partition 0 alone, at the given seconds.
   void see(const std::vector<std::pair<double, int64_t>>& ends) {
-    for (const auto& [seconds, end] : ends) {
-      // The commit is what makes sampleEnds keep a table for the topic; its value 0 plays no part,
-      // since the offset under test goes to partitionLag.
-      poll p = polls().topic("t", {{0, ending(end)}}).group("g", "Stable", {{"t", {{0, 0}}}});
-      sampleEnds(h, p, at(seconds));
-    }
+    for (const auto& [seconds, end] : ends) seeParts({{0, ending(end)}}, seconds);
   }
-  timeLag lagOf(int64_t committed, double now) { return partitionLag(h, "t", 0, committed, at(now)); }
+  // The lag on a partition of "t", asked by name; the topic's table, which callers with many
+  // partitions look up once, must give the same.
+  timeLag lagOf(int64_t committed, double now, int32_t part = 0) {
+    timeLag named = partitionLag(h, "t", part, committed, at(now));
+    EXPECT_EQ(partitionLag(h, tableOf(h, "t"), part, committed, at(now)), named);
+    return named;
+  }
+  static void expectLag(const timeLag& got, const timeLag& want) {
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.estimated, want.estimated);
+    EXPECT_NEAR(got.seconds, want.seconds, 1e-6);
+  }
 
   endHistory h;
 };
@@ -80,17 +93,14 @@
     // Samples left by the case before would otherwise stay in the ring and mix with this one's.
     h = endHistory{};
     see(c.ends);
-    timeLag got = lagOf(c.committed, c.now);
-    EXPECT_EQ(got.known, c.want.known);
-    EXPECT_EQ(got.estimated, c.want.estimated);
-    EXPECT_NEAR(got.seconds, c.want.seconds, 1e-6);
+    expectLag(lagOf(c.committed, c.now), c.want);
   }
 }
 
 TEST_F(EndTableTest, KeepsOnlyTheLatestSamples) {
-  // One sample a second, 10 messages each: after the ring wrapped, offsets
-  // of the last kEndSamples seconds are placed, older ones extrapolated.
-  for (int i = 0; i < 3 * kEndSamples; ++i) see({{static_cast<double>(i), 10 * i}});
+  // One sample a second, 10 messages each on partition 0 and 20 on partition 1: after the ring
+  // wrapped, offsets of the last kEndSamples seconds are placed, older ones extrapolated.
+  for (int i = 0; i < 3 * kEndSamples; ++i) seeParts({{0, ending(10 * i)}, {1, ending(20 * i)}}, i);
   const double now = 3 * kEndSamples - 1;
   // Offset 435 lies between 430 at 43 s and 440 at 44 s, so 43.5 s against a now of 47 s.
   timeLag recent = lagOf(10 * (3 * kEndSamples - 5) + 5, now);
@@ -100,6 +110,50 @@
   timeLag old = lagOf(0, now);
   EXPECT_TRUE(old.estimated);
   EXPECT_NEAR(old.seconds, now, 1e-6);
+  // On partition 1, 900 is the sample at 45 s. Its oldest sample left is 640 at 32 s; at 20
+  // messages a second, offset 320 falls at 16 s.
+  expectLag(lagOf(20 * (3 * kEndSamples - 3), now, 1), {2, true, false});
+  expectLag(lagOf(20 * kEndSamples, now, 1), {now - kEndSamples, true, true});
+}
+
+TEST_F(EndTableTest, PlacesEachPartitionByItsOwnSamples) {
+  // Partition 1 shrinks between 10 s and 20 s; the end of partition 2 is never known.
+  seeParts({{0, ending(100)}, {1, ending(1000)}, {2, ending(-1)}}, 0);
+  seeParts({{0, ending(200)}, {1, ending(2000)}, {2, ending(-1)}}, 10);
+  seeParts({{0, ending(300)}, {1, ending(10)}, {2, ending(-1)}}, 20);
+  seeParts({{0, ending(400)}, {1, ending(20)}, {2, ending(-1)}}, 30);
+  struct testCase {
+    std::string name;
+    int32_t part;
+    int64_t committed;
+    timeLag want;
+  };
+  // Partition 0 grows by 10 a second, which puts offset 50 at -5 s. What is left of partition 1
+  // grows by one a second from 10 at 20 s, which puts offset 5 at 15 s.
+  const std::vector<testCase> cases = {
+      {"samples from before the neighbour shrank", 0, 150, {25, true, false}},
+      {"extrapolated at its own rate", 0, 50, {35, true, true}},
+      {"shrunk, between the samples left", 1, 15, {5, true, false}},
+      {"shrunk, older than the samples left", 1, 5, {15, true, true}},
+      {"unknown beside known neighbours", 2, 0, {}},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLag(lagOf(c.committed, 30, c.part), c.want);
+  }
+}
+
+TEST_F(EndTableTest, SamplesStayWithTheirPartitionAsRowsMove) {
+  // Partition 2 is the second row, then the third while 1 is there, then the second again.
+  seeParts({{0, ending(5000)}, {2, ending(100)}}, 0);
+  seeParts({{0, ending(6000)}, {1, ending(40)}, {2, ending(200)}}, 10);
+  expectLag(lagOf(40, 10, 1), {0, true, false});
+  expectLag(lagOf(150, 10, 2), {5, true, false});
+
+  seeParts({{0, ending(7000)}, {2, ending(300)}}, 20);
+  expectLag(lagOf(6500, 20, 0), {5, true, false});
+  expectLag(lagOf(40, 20, 1), {});
+  expectLag(lagOf(150, 20, 2), {15, true, false});
 }
 
 TEST_F(EndTableTest, TablesFollowTheTopicsGroupsRead) {
@@ -110,19 +164,22 @@
   EXPECT_EQ(h.topics.size(), 1u);  // "u" is read by no one, "gone" is not in the poll
   ASSERT_EQ(h.topics.count("t"), 1u);
   EXPECT_EQ(h.topics.at("t").ends.size(), 2u * kEndSamples);
+  EXPECT_EQ(tableOf(h, "t"), &h.topics.at("t"));
+  EXPECT_EQ(tableOf(h, "u"), nullptr);
 
   // Partition 1 went away and 2 came: 0 keeps its samples, 2 starts empty.
   cycle({{"t", {{0, 0}}}}, {{0, ending(200)}, {2, ending(7)}}, 10);
-  EXPECT_EQ(partitionLag(h, "t", 0, 150, at(10)), (timeLag{5, true, false}));
-  EXPECT_EQ(partitionLag(h, "t", 1, 0, at(10)), timeLag{});
-  // Its single sample, 7, is past offset 3 and shows no rate, so the lag stays unknown.
-  EXPECT_EQ(partitionLag(h, "t", 2, 3, at(10)), timeLag{});
+  EXPECT_EQ(lagOf(150, 10), (timeLag{5, true, false}));
+  EXPECT_EQ(lagOf(0, 10, 1), timeLag{});
+  // The single sample of 2, 7, is past offset 3 and shows no rate, so the lag stays unknown.
+  EXPECT_EQ(lagOf(3, 10, 2), timeLag{});
 
   cycle({{"u", {{0, 0}}}}, {{0, ending(300)}}, 20);
   EXPECT_EQ(h.topics.count("t"), 0u);
   EXPECT_EQ(h.topics.count("u"), 1u);
   // The poll still holds "t", but no group committed on it, so its samples are gone.
-  EXPECT_EQ(partitionLag(h, "t", 0, 150, at(20)), timeLag{});
+  EXPECT_EQ(tableOf(h, "t"), nullptr);
+  EXPECT_EQ(lagOf(150, 20), timeLag{});
 }
 
 TEST(LaterTest, TheLargerKnownLagWins) {
@@ -131,7 +188,9 @@
   EXPECT_EQ(later(small, none), small);
   EXPECT_EQ(later(small, big), big);
   EXPECT_EQ(later(big, small), big);
+  // Equal lags: the estimated one wins on either side, whatever order partitions come in.
   EXPECT_EQ(later(big, bigEstimated), bigEstimated);
+  EXPECT_EQ(later(bigEstimated, big), bigEstimated);
   EXPECT_EQ(later(none, none), none);
 }
 
